When boardsim fails to start or does not exit cleanly, a test learns too little. A simulator program that cannot be executed is reported as "ended before its pty line (bad arguments?)", and a crash at startup reads the same. Output that arrived before the failure is dropped, and failed pipe or fork calls give no system reason. After stop_sim, a status of -1 does not tell a crash from a forced kill. Failed starts and stops without an exit status should explain themselves in sim.error, keeping today's phrases. The stop timeout should also hold where pidfd_open is unavailable.

The error field of sim_process is what a test prints when the simulator is not there, so its text decides how quickly a failure can be understood. At present start_sim knows more than it says. When read returns 0 or less, it stores "boardsim ended before its pty line (bad arguments?)" and leaves the loop, and the block at the end calls kill_and_reap, which throws the wait status away.

That one message covers at least three different situations. The simulator may have rejected its arguments and exited, it may have crashed before printing anything, or execv may have failed because the program is not built. In the last case the child calls _exit(127) and the parent sees only end of file, so the hint about bad arguments points in the wrong direction.

stop_sim has the same weakness at the other end. It fills result.status only for WIFEXITED. A simulator that segfaulted during the test and one that ignored SIGTERM until the timeout both come back as -1. sim_result has no field for a reason, but stop_sim receives the sim_process by reference, and its error field is meant to say why the simulator is not running. That is a natural place for the explanation, and it needs no change to any declaration.

For the exec failure I could test for exit status 127 in the parent. That is ambiguous, because a program may exit with 127 itself, and it does not say whether the file is missing or not executable. A second pipe with O_CLOEXEC is exact: the child writes errno into it when execv returns, and a successful exec closes the write end without writing anything. The child only calls write and _exit after the failure, which is safe after fork.

The parent reads this pipe only after the stdout pipe has delivered end of file. By then the child has either written its errno and exited, or passed the exec and so closed its end of report. The read therefore has no reason to block in practice, and the startup deadline needs no extra handling for it. The parent must close its own copy of report[1] right after the fork, for the same reason as it closes out[1].

To learn how the child ended, start_sim has to wait for it before sending SIGKILL. A simulator may close its stdout a moment before it finishes exiting, and an immediate kill could replace the real status with signal 9. So I want one helper, finish_child, that calls wait_child with a limit, falls back to kill_and_reap, and returns a short description. Both start_sim and stop_sim use it, so exit statuses and signals are worded in one place. It writes the exit status through a pointer and leaves the value alone when there is none, which keeps -1 as the default in stop_sim.

This makes startup depend on wait_child, whose deadline has a hole. If pidfd_open fails, because the kernel is old or a sandbox refuses the call, pidfd is negative, the whole poll block is skipped, and waitpid with flags 0 blocks for as long as the child lives. A poll error other than EINTR ends in the same blocking call. For a simulator that ignores SIGTERM, stop_sim would then hang despite its timeout_ms.

I prefer one loop for both situations: ask waitpid with WNOHANG, stop if the deadline has passed, otherwise poll. With a valid pidfd the poll wakes when the process ends. With a negative descriptor poll ignores the entry and acts as a sleep, which I cap at 20 ms so that the end is noticed soon. Computing a deadline once also means that EINTR no longer restarts the full timeout, as the present inner loop does. One side effect is that a negative timeout_ms to stop_sim now counts as already expired, where poll would have waited forever. That matches how ms_left already treats the startup deadline, and the callers I know of use the default for stop_sim.

Reaping inside the read loop has a consequence for the cleanup block. Once the child has been reaped, its pid may belong to an unrelated process, so kill_and_reap must not run on it a second time. The end-of-file branch therefore sets sim.pid to -1 immediately, and the final block acts only if sim.running() is still true. That leaves the timeout and the unexpected first line, where the child may well be alive and still has to be killed.

Consider start_sim({"--fault", "no-such-fault"}, dir), which the simulator's own test uses, and suppose that the simulator exits with status 2. The present lines give "boardsim ended before its pty line (bad arguments?)". The new lines give the same sentence followed by ": exit status 2". If the same call meets a missing program, today's text is unchanged from that first sentence, while the new text is "cannot run ", then the path in argv[0], then ": No such file or directory".

Partial output is worth keeping too. If the simulator prints "pty /dev/p" without a newline and then stalls, the present message is "no pty line from boardsim in time". The new one continues with "; output so far: pty /dev/p". I append this once after the loop, because every failure inside the loop leaves it before a newline has arrived. The parsing branch is then skipped since error is set, so the complaint about an unexpected first line is not affected.

Existing phrases stay at the front of their messages, because a test may search for them. The exec failure is the exception: there the old sentence is wrong, so it is replaced. The pipe and fork messages gain the strerror text after "no pipe" and "fork failed". For fork I save errno at once, since the close calls that follow could overwrite it. For the second pipe I build the message before closing the first one.

Some cases remain slightly awkward but are bounded. A simulator that closes stdout and keeps running is now given the rest of the startup deadline before it is killed, and the message says that there was no exit status within that time. A stop that ends in a nonzero exit does not touch sim.error, because result.status already carries the number. In stop_sim the log is still read after the process is gone, so the lines written before a crash remain available next to the reason.

Tests should pin down the distinctions and not every word. A rejected argument should leave running() false and an error that contains both the old phrase and "exit status". A simulator killed with SIGKILL from the test before stop_sim should give status -1 and an error naming signal 9, and a clean stop should leave sim.error empty. The path without a pidfd is harder to reach from a test, so it probably needs a sandbox that refuses the system call.

@@ -1,9 +1,11 @@
 /*
  * Runs the simulator as a child process and turns its first stdout line, its exit and its files
  * into values a test can check. start_sim forks and execs, then reads a pipe until one full line
- * names the terminal; it returns either an object with a live pid or one with pid -1 and error
- * set. stop_sim ends that child and reads its log only once the process is gone. The pid is the
- * mark of ownership: moving hands it over, and whichever object holds it last kills and reaps.
+ * names the terminal; it returns either an object with a live pid or one with pid -1 and an error
+ * that says what failed or how the child ended. stop_sim ends that child and reads its log only
+ * once the process is gone; a child that gave no exit status leaves the reason in error. The pid
+ * is the mark of ownership: moving hands it over, and whichever object holds it last kills and
+ * reaps.
  */
 #include "sim_runner.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,22 +38,24 @@
 
 // Waits for the child with a deadline; true when it ended (its status in *wstatus).
 bool wait_child(pid_t pid, int timeout_ms, int* wstatus) {
-    // A process cannot be polled for its end portably without a pidfd; a pidfd gives the blocking
-    // wait with a deadline.
+    auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    // A pidfd turns readable when its process ends, which gives a wait with a deadline. Where the
+    // kernel or a sandbox refuses one, poll ignores the negative descriptor and only sleeps, so
+    // the loop asks again in short steps.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
+    pid_t ended;
+    while ((ended = waitpid(pid, wstatus, WNOHANG)) == 0) {
+        int left = ms_left(deadline);
+        // Time ran out. The child is still alive and unreaped here, so the caller has to deal
+        // with it.
+        if (left == 0)
+            break;
         pollfd p{pidfd, POLLIN, 0};
-        int r;
-        do
-            r = poll(&p, 1, timeout_ms);
-        while (r < 0 && errno == EINTR);
+        poll(&p, 1, pidfd >= 0 ? left : std::min(left, 20));
+    }
+    if (pidfd >= 0)
         close(pidfd);
-        // Zero from poll means time ran out. The child is still alive and unreaped here, so the
-        // caller has to deal with it.
-        if (r == 0)
-            return false;
-    }
-    return waitpid(pid, wstatus, 0) == pid;
+    return ended == pid;
 }
 
 // SIGKILL cannot be caught, so the wait without a deadline ends; the waitpid also removes the
@@ -59,6 +64,36 @@
     kill(pid, SIGKILL);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
+}
+
+// Waits at most timeout_ms for the child, kills it after that, and says how it ended, for an error
+// that a test prints. The pid is reaped on return. *status is set only for a child that exited.
+std::string finish_child(pid_t pid, int timeout_ms, int* status) {
+    int wstatus = 0;
+    if (!wait_child(pid, timeout_ms, &wstatus)) {
+        kill_and_reap(pid);
+        return "no exit status within " + std::to_string(timeout_ms) + " ms, killed";
+    }
+    if (WIFEXITED(wstatus)) {
+        *status = WEXITSTATUS(wstatus);
+        return "exit status " + std::to_string(*status);
+    }
+    int sig = WTERMSIG(wstatus);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The errno that a child wrote after a failed exec; 0 when the exec closed the pipe unwritten.
+int read_exec_errno(int fd) {
+    int err = 0;
+    ssize_t n;
+    do
+        n = read(fd, &err, sizeof err);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+std::string with_errno(const std::string& what, int err) {
+    return what + ": " + strerror(err);
 }
 
 } // namespace
@@ -111,29 +146,42 @@
         argp.push_back(a.data());
     argp.push_back(nullptr);
 
+    // out carries the simulator's stdout, report the errno of an exec that failed.
     int out[2];
-    // Both original descriptors close at exec, while the dup2 copy on 1 does not inherit the flag
+    int report[2];
+    // The original descriptors close at exec, while the dup2 copy on 1 does not inherit the flag
     // and stays open as the simulator's stdout.
     if (pipe2(out, O_CLOEXEC) != 0) {
-        sim.error = "no pipe";
+        sim.error = with_errno("no pipe", errno);
         return sim;
     }
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        sim.error = with_errno("no pipe", errno);
+        close(out[0]);
+        close(out[1]);
+        return sim;
+    }
     pid_t pid = fork();
+    int fork_errno = errno;
     if (pid == 0) {
         int null_fd = open("/dev/null", O_RDONLY);
         dup2(null_fd, 0);
         dup2(out[1], 1);
         execv(argp[0], argp.data());
+        int err = errno;
+        [[maybe_unused]] ssize_t written = write(report[1], &err, sizeof err);
         // _exit skips the exit handlers and stdio buffers copied from the test process. The parent
-        // sees a failed exec as end of file on the pipe.
+        // sees a failed exec as end of file on out, with the errno waiting in report.
         _exit(127);
     }
     // While the parent kept this end open, read would never report end of file for a child that
     // died.
     close(out[1]);
+    close(report[1]);
     if (pid < 0) {
         close(out[0]);
-        sim.error = "fork failed";
+        close(report[0]);
+        sim.error = with_errno("fork failed", fork_errno);
         return sim;
     }
     sim.pid = pid;
@@ -154,12 +202,25 @@
         char buffer[256];
         ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0) {
-            sim.error = "boardsim ended before its pty line (bad arguments?)";
+            int exec_errno = read_exec_errno(report[0]);
+            // The child gets the rest of the deadline to exit by itself: an immediate SIGKILL
+            // could hide the status it was about to give.
+            int status = -1;
+            std::string end = finish_child(sim.pid, ms_left(deadline), &status);
+            sim.pid = -1;
+            if (exec_errno != 0)
+                sim.error = with_errno("cannot run " + argv[0], exec_errno);
+            else
+                sim.error = "boardsim ended before its pty line (bad arguments?): " + end;
             break;
         }
         first.append(buffer, static_cast<size_t>(n));
     }
     close(out[0]);
+    close(report[0]);
+    // An error this early means that no full line came; a partial one may still give a hint.
+    if (!sim.error.empty() && !first.empty())
+        sim.error += "; output so far: " + first;
     if (sim.error.empty()) {
         // Drops the newline and whatever arrived after it: "pty /dev/pts/7\n..." leaves
         // "/dev/pts/7" in pty.
@@ -169,9 +230,9 @@
         else
             sim.error = "unexpected first line from boardsim: " + first;
     }
-    // Reached with the child running (timeout, odd first line) or already ended; either way it
-    // must be reaped before pid is reset.
-    if (!sim.error.empty()) {
+    // A child whose output ended is reaped already, and its pid may belong to another process by
+    // now. One still held here (timeout, odd first line) must be reaped before pid is reset.
+    if (!sim.error.empty() && sim.running()) {
         kill_and_reap(sim.pid);
         sim.pid = -1;
     }
@@ -183,15 +244,11 @@
     if (!sim.running())
         return result;
     kill(sim.pid, SIGTERM);
-    int wstatus = 0;
-    if (wait_child(sim.pid, timeout_ms, &wstatus)) {
-        // A child that died from a signal keeps the default status -1, like one killed after the
-        // timeout.
-        if (WIFEXITED(wstatus))
-            result.status = WEXITSTATUS(wstatus);
-    } else {
-        kill_and_reap(sim.pid);
-    }
+    // A child that died from a signal keeps the default status -1, like one killed after the
+    // timeout; error tells the two apart.
+    std::string end = finish_child(sim.pid, timeout_ms, &result.status);
+    if (result.status < 0)
+        sim.error = "boardsim gave no exit status: " + end;
     sim.pid = -1;
     std::ifstream log(sim.log_path);
     for (std::string line; std::getline(log, line);)
